Before the first file of an import is read, the memory guess of every file in the list is worked out, one after another, on the thread that starts the readers. A folder with thousands of workbooks or PDFs therefore sits idle at the start, and a stop request made in that time has no effect until the last file has been looked at. Reading should begin as soon as the first file's guess is known, with later files looked at shortly before their turn. The read-ahead memory cap, the order in which files are started and the thread budget must keep holding.

The constructor fills `guesses_` in a plain loop that calls `documents::estimated_reader_memory` for each entry of `files_`, and only afterwards are the readers started. The estimate is cheap for one file, since nothing is inflated or decoded, but it still has to open a workbook or PDF on disk. With a long list, or a slow disk, those small costs add up in front of the first read, and during that time no reader exists to do anything useful.

Stopping suffers as well. `link_` forwards a request on `options.stop` to `stop_`, but the loop looks at neither. Take 5,000 workbooks and a stop request that arrives while file 10 is being estimated: the present lines still estimate the remaining files before the constructor gets as far as its readers. With the work moved into the readers, the same request is noticed before each new estimate, so at most the estimates already under way are finished.

The guesses cannot simply be dropped. `may_start` compares `held_ + guesses_[j]` with `options_.read_ahead_bytes`, and the claim in `work` adds `guesses_[j]` to `held_`. A file without a guess would pass the cap as if it weighed nothing, and a small compressed workbook is exactly the case the estimate exists for. So a file needs its guess before it is claimed, but it does not need the guesses of the thousands of files behind it.

The shortest alternative is to call the estimate inside the claim, under `mutex_`. I reject it because the writer needs the same mutex to take an outcome and to report a file as stored, so a slow disk access by one reader would hold up the writer and the other readers. Another option is a separate estimating thread started by the constructor, but that would need a member to own and join it, and it would be one more thread working outside the budget. The readers already exist, already watch the stop token and already know how to take a budget token, so they are the natural place.

Each guess therefore has two special values besides a real estimate: one for a file that no reader has looked at, and one for a file that a reader is looking at now. The second value keeps two idle readers from estimating the same file. Both sit at the very top of the `std::uint64_t` range, where no real file's estimate lands, and `may_start` has to reject them before it does anything else. Otherwise the next file to store would be claimed with a marker as its weight, and `held_` would be ruined by the addition.

A reader that wakes up prefers to claim. If the file at `next_to_claim_` may start, it takes it exactly as now; if not, it looks for a file without a guess and estimates that one. I limit this search to 16 files from `next_to_claim_` on. Without a limit, readers kept idle by the cap would run through the whole list while one large file is being read, which recreates much of the early disk traffic. With the limit, one slow estimate does not leave the other readers idle either, because they can look at the files after it.

The estimate runs with no lock held but under a `BudgetToken`, like the reading itself. Estimating is work on a reader thread, and doing it without a token would let more threads be busy than the budget allows. After waiting for the token I check `stop.stop_requested()`, as the reading path does. This check matters because `wait` with a stop token returns the predicate's value once a stop is requested, so a stopped reader can still arrive there with a file to estimate.

Wake-ups need care, because readers now also sleep while a guess is pending. Storing a guess calls `changed_.notify_all()`, so every waiting reader tests its condition again. Claiming a file or marking it as being estimated needs no notification: a reader does either only when the shared condition is already true, and any reader that tested the same state would have acted instead of sleeping. The next file to store cannot be stuck, since its estimate ends and the following notification lets it start whatever `held_` is.

The cap arithmetic can be checked with the numbers in the comment: cap 100, held 80, guess 30. Under the present lines `80 + 30 <= 100` is false, so any file but the next to store waits. Under the new lines the result is the same once the guess is 30. Before that, the file waits because it has no guess, and an idle reader supplies one.

Two smaller cases stay sound. With an empty list the single reader finds `next_to_claim_ >= files_.size()` and returns before it touches a guess. With one file, its reader estimates it, loops, and claims it because it is next to store. A file that cannot be looked at gives an estimate of 0, which is an ordinary value and not a marker, so it is claimed and its error is reported when it is read.

A test should use more files than the 16-file limit, with an extractor that blocks on the first file, and check that this extractor is entered and that the outcomes still come back in list order. A second one should request a stop before construction and check that `take` returns nothing and the destructor finishes. A third should set a small `read_ahead_bytes` and check that a second large file does not start until the first is done, since that is where a mishandled marker would show.

@@ -2,16 +2,40 @@
  * Runs reader threads that claim files in order, read each under a budget token and park its
  * outcome in that file's slot; the writer takes slot i, then calls done, which frees its bytes and
  * advances next_to_store_. held_ counts the guesses for files being read plus the real bytes of
- * outcomes waiting, all under mutex_, with changed_ waking both sides.
+ * outcomes waiting, all under mutex_, with changed_ waking both sides. Readers with nothing to
+ * start make the guesses of the next few files, so the first is read without waiting for the rest.
  */
 #include "import/read_ahead.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "documents/memory_estimate.hpp"
 
 namespace corvia::importer {
+
+namespace {
+
+// What guesses_ holds for a file without a guess yet: nobody has looked at it, or a reader is
+// looking at it now. No real guess comes near these values.
+constexpr std::uint64_t not_guessed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t being_guessed = not_guessed - 1;
+
+// How many files, from the next to claim on, may be guessed ahead: enough to keep idle readers
+// useful, without opening a whole folder while one long file is read.
+constexpr std::size_t guess_window = 16;
+
+// The first file of the window starting at `from` that nobody has looked at; none when there is none.
+std::optional<std::size_t> next_to_guess(const std::vector<std::uint64_t>& guesses, std::size_t from) {
+  const std::size_t end = std::min(guesses.size(), from + guess_window);
+  for (std::size_t i = from; i < end; ++i) {
+    if (guesses[i] == not_guessed) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::vector<std::filesystem::path>& files,
                      std::vector<std::optional<std::string>> stored_hashes, const ImportOptions& options,
@@ -22,12 +46,9 @@
       options_(options),
       context_{options, std::move(budget), stragglers, meter},
       outcomes_(files.size()),
-      guesses_(files.size(), 0),
+      guesses_(files.size(), not_guessed),
       first_step_(first_step),
       link_(options.stop, [this] { stop_.request_stop(); }) {
-  // What reading each file will hold, told from its container's directory: a compressed
-  // workbook or PDF holds far more than its size on disk.
-  for (std::size_t i = 0; i < files_.size(); ++i) guesses_[i] = documents::estimated_reader_memory(files_[i]);
   // E.g. 8 readers for 3 files become 3; no files still gives one reader, which returns at once.
   readers = std::clamp<std::size_t>(readers, 1, std::max<std::size_t>(files_.size(), 1));
   for (std::size_t r = 0; r < readers; ++r) {
@@ -64,8 +85,10 @@
 }
 
 bool ReadAhead::may_start(std::size_t j) const {
-  // The next file to store always starts, so the cap never blocks the writer: with cap 100, held
-  // 80 and guess 30, any other file waits.
+  // Without its guess a file could not be counted in held_.
+  if (guesses_[j] >= being_guessed) return false;
+  // Once guessed, the next file to store always starts, so the cap never blocks the writer: with
+  // cap 100, held 80 and guess 30, any other file waits.
   return j == next_to_store_ || held_ + guesses_[j] <= options_.read_ahead_bytes;
 }
 
@@ -74,14 +97,38 @@
   const std::stop_token stop = stop_.get_token();
   for (;;) {
     std::size_t j = 0;
+    bool claimed = false;
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait(lock, stop, [&] { return next_to_claim_ >= files_.size() || may_start(next_to_claim_); })) {
+      if (!changed_.wait(lock, stop, [&] {
+            return next_to_claim_ >= files_.size() || may_start(next_to_claim_) ||
+                   next_to_guess(guesses_, next_to_claim_).has_value();
+          })) {
         return;
       }
       if (next_to_claim_ >= files_.size()) return;
-      j = next_to_claim_++;
-      held_ += guesses_[j];
+      claimed = may_start(next_to_claim_);
+      if (claimed) {
+        j = next_to_claim_++;
+        held_ += guesses_[j];
+      } else {
+        j = *next_to_guess(guesses_, next_to_claim_);
+        guesses_[j] = being_guessed;
+      }
+    }
+    if (!claimed) {
+      std::uint64_t guess = 0;
+      {
+        const BudgetToken token(context_.budget.get(), stop);
+        if (stop.stop_requested()) return;
+        // What reading the file will hold, told from its container's directory: a compressed
+        // workbook or PDF holds far more than its size on disk.
+        guess = documents::estimated_reader_memory(files_[j]);
+      }
+      std::lock_guard lock(mutex_);
+      guesses_[j] = guess;
+      changed_.notify_all();
+      continue;
     }
     ReadOutcome outcome;
     {
